When check works out a routine's fix by actually running the add command, the fix holds only the routine's text from before and after the run. The places of the new lines are then guessed by a line diff. Where a blank line in a handler block meets a blank line in the routine, the diff can put the block a line away from where the command put it. A planned fix names the exact places. When the command ran, changed only that routine and did nothing but insert lines, its fix should name them too. In other cases it should stay as it is.

There are two ways to get a fix here. Most fixes are planned, and a planned fix fills `FileChange::insertions` with the runs of lines and the places they go in. When planning cannot tell for sure, `RunAdd` runs the real command and renders the result. It then returns a `FileChange` whose `before` and `after` hold the routine's text and whose `insertions` is empty. `FileChange` is documented to mean, in that case, that the fix is whatever a line diff of the two texts finds.

A line diff sees two texts and no history. If the command inserts a block that ends in a blank line just below a blank line of the routine, two placements give the same bytes: the block where the command put it, or a block shifted up by one line that begins with the blank. Which one comes out depends on whether the diff matches from the top or from the bottom. `InsertedRuns` promises the command's own placement even for such blocks, so the two ways of getting a fix can describe the same edit differently.

The information needed is already at hand during the run. `EditedLines` is subscribed to the module and hears each insertion, deletion and replacement with its line numbers. Today it folds them into one range and a shift, which is enough for `Within` and for `putBack` but loses where each block went. I want it to keep the inserted lines as well, as pairs of the line of the unedited module they stand above and their count.

The observer reports lines as they are numbered at that moment, so each report has to be translated. I walk the recorded runs in order and add up the lines of those that end above the reported line. An insertion that touches a run, at its start, inside it or just after its last line, goes above the same original line, so it joins that run. An insertion anywhere else starts a new run above `line - added`. This works whether the exit block goes in before the top block or after it.

Deletions and replacements need a rule too. If all the lines concerned are ones the run itself inserted, the run's count changes, and a run that falls to zero lines disappears. If even one of the routine's own lines is touched, the edit is no longer a pure insertion. In that case the observer gives no runs, and the change keeps its `before` and `after` text for the diff, which is the right tool for it.

Next come the texts of the runs. I could read the new lines back from the module and append the file's line ending, but that would duplicate the rendering rules. `RenderModuleLines` already gives the routine as a save would write it, so I cut the runs out of that text. I step over the bytes of `before` up to the place, take as many lines as the run holds, and carry on with the rest of `before`.

Cutting this way also checks itself. Every stretch between runs must equal the same stretch of `before`, and so must the tail after the last run. If the rendered text differs anywhere else, for example in a hidden attribute line, the comparison fails and the change falls back to the two texts. So when runs are given, putting them into `before` yields `after` byte for byte. The fix applies to the same result as now, and only the description of the places can differ.

The places have to be bytes of `before`, and the observer only knows module lines. Before the command runs, the lines of the region may point into the file's bytes, so I record where each one starts while that still holds. I do not rely on those pointers after the run. A line that points elsewhere gets `npos`, which `StartsLine` rejects, and the fallback applies again.

Take a routine whose lines are `Sub A()`, a blank line, `Beep` and `End Sub`, with CR LF breaks, standing at module lines 10 to 13. Suppose the command first inserts a blank line and `Exit Sub` at line 13, then `On Error GoTo Fail` and a blank line at line 12. Today the result is the two texts, four lines and eight lines long. A diff can report the upper block as starting at line 2 of `before`, or as a blank line plus `On Error GoTo Fail` starting at line 1.

With the runs recorded, the first report gives two lines above 13. The second gives two lines above 12, placed in front of the first. The routine's lines start at bytes 0, 9, 11 and 17 of `before`. The first run goes in at byte 11, which is line 2 counted from zero, and its text is the 22 bytes from 11 to 33 of the rendered routine. The second goes in at byte 17, line 3, and takes bytes 39 to 51. What remains is `End Sub` with its break on both sides, so the two runs are returned and `before` and `after` stay empty, as in a planned fix.

Line breaks need the care `PlacesOfRuns` already takes. A place must be a real line start, not byte 0 and not the LF of a CR LF. An inserted text that begins with LF must not follow a lone CR, or the two would read as one break. I want both paths to use one predicate for that last rule, so the condition in the `joins` lambda moves into a small function that both call. Its result for `InsertedRuns` and `EscapedRuns` stays the same, because `PlacesOfRuns` already checks that both places are line starts before `joins` looks at the preceding byte.

`StartsLine` and `LinesBetween` do just what the new code needs, but they are defined below `RunAdd`. They have to stand in the anonymous namespace above it, together with `IsBreak`, unchanged. Writing second versions would be worse, since counting a lone CR as a break is easy to get wrong. `AppendLines` and `TextSize` can stay where they are.

I leave the whole-file result alone. When the edit reaches beyond the routine, the start offsets cover only the routine's lines, so there is nothing exact to name. The order of work around the restore matters as well. The runs must be taken before `putBack`, because `EditedLines` is still subscribed and probably hears the restoration as further edits. Making them inside the `try` block, next to the rendering, ensures that, and an exception there still restores the module.

A test should drive a routine that the planner declines, so that the command really runs, with a blank line where the top block goes in. It should expect `insertions` to hold the blocks at the command's own lines, and putting them into the routine to give what the command writes. A second case, in which one of the routine's own lines is replaced, should still yield `before` and `after`. The existing checks of `InsertedRuns`, including the refusals at byte 0 and inside a CR LF, should pass untouched, since those lines keep their conditions. The consumer in `check_sarif.cpp` gets its fixes from `Fix` and already receives unescaped runs from the planned path, so it probably needs no change.

@@ -38,9 +38,17 @@
     MemoryCodeModule::State saved_;
 };
 
+// Lines that edits put in above one line of the module, which is numbered as
+// it was before any edit.
+struct PutInLines {
+    long above = 0;
+    long count = 0;
+};
+
 // The lines that edits touched, as lines of the module before them: from
 // first to end (exclusive), grown to take in each edit; shift is how many
-// lines the edits added in all.
+// lines the edits added in all. Also where the edits put lines in, as long
+// as they do nothing else.
 class EditedLines : public host::CodeModuleObserver {
   public:
     explicit EditedLines(MemoryCodeModule& module) : module_(module) { module_.Subscribe(this); }
@@ -50,12 +58,15 @@
 
     void LinesInserted(host::CodeModule&, long line, long count) override {
         Touch(line, line, count);
+        Follow(line, 0, count);
     }
     void LinesDeleted(host::CodeModule&, long line, long count) override {
         Touch(line, line + count, -count);
+        Follow(line, count, 0);
     }
     void LinesReplaced(host::CodeModule&, long line, long oldCount, long newCount) override {
         Touch(line, line + oldCount, newCount - oldCount);
+        Follow(line, oldCount, newCount);
     }
 
     // All edits fell within lines first .. first + count - 1 as they were.
@@ -63,6 +74,9 @@
         return first_ > end_ || (first_ >= first && end_ <= first + count);
     }
     long Shift() const { return shift_; }
+    // The lines put in, at rising places; null when an edit took away or
+    // replaced a line that was there before.
+    const std::vector<PutInLines>* OnlyPutIn() const { return onlyPutIn_ ? &putIn_ : nullptr; }
 
   private:
     // Lines from .. to - 1 as they stand now were replaced; they stand
@@ -76,10 +90,39 @@
         shift_ += added;
     }
 
+    // The oldCount lines from line on gave way to newCount others: told in
+    // putIn_ while every line that goes is one the edits put in themselves.
+    void Follow(long line, long oldCount, long newCount) {
+        if (!onlyPutIn_) return;
+        long added = 0;  // by the runs that end above the line
+        auto run = putIn_.begin();
+        while (run != putIn_.end() && run->above + added + run->count < line) {
+            added += run->count;
+            ++run;
+        }
+        if (run == putIn_.end() || line < run->above + added) {
+            if (oldCount > 0) {
+                onlyPutIn_ = false;
+            } else if (newCount > 0) {
+                putIn_.insert(run, PutInLines{line - added, newCount});
+            }
+            return;
+        }
+        // Within the run, or just below it: above the same line as before.
+        if (line + oldCount > run->above + added + run->count) {
+            onlyPutIn_ = false;
+            return;
+        }
+        run->count += newCount - oldCount;
+        if (run->count == 0) putIn_.erase(run);
+    }
+
     MemoryCodeModule& module_;
     long first_ = LONG_MAX;
     long end_ = 0;
     long shift_ = 0;
+    std::vector<PutInLines> putIn_;
+    bool onlyPutIn_ = true;
 };
 
 // The routine the add command finds at the cursor, as RoutineAtLine finds
@@ -162,6 +205,101 @@
     return at == bytes.size();
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line (as SplitFileLines splits the text) starts at byte at: a
+// break ends just before it, and it is not the LF of a CR LF.
+bool StartsLine(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsBreak(text[at - 1]) &&
+           !(text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// How many lines start from byte from up to byte to (both line starts): the
+// breaks between, a CR LF counted once.
+long LinesBetween(std::string_view text, size_t from, size_t to) {
+    long lines = 0;
+    const char* const end = text.data() + to;
+    for (const char* p = text.data() + from;
+         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
+         ++p) {
+        ++lines;
+    }
+    for (const char* p = text.data() + from;
+         (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p))));
+         ++p) {
+        if (p + 1 == end || p[1] != '\n') ++lines;  // a lone CR (to starts no LF)
+    }
+    return lines;
+}
+
+// Whether what is put in at byte at (a line start) begins with a LF that
+// would read as one CR LF break with a lone CR before it.
+bool JoinsBreakBefore(std::string_view text, size_t at, std::string_view putIn) {
+    return text[at - 1] == '\r' && putIn.starts_with('\n');
+}
+
+// The byte after the next count lines from byte from, each with its break;
+// none when the text has fewer breaks.
+std::optional<size_t> AfterLines(std::string_view text, size_t from, long count) {
+    size_t at = from;
+    for (; count > 0; --count) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return std::nullopt;
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return at;
+}
+
+// Where lines first .. first + count - 1 of the module start in text, a part
+// of the file's bytes: npos for a line that does not point into it.
+std::vector<size_t> StartsWithin(const MemoryCodeModule& code, long first, long count,
+                                 std::string_view text) {
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(count));
+    const long last = std::min(first + count - 1, code.CountOfLines());
+    for (long i = first; i <= last; ++i) {
+        const char* at = code.Line(i).data();
+        const bool within = at >= text.data() && at <= text.data() + text.size();
+        starts.push_back(within ? static_cast<size_t>(at - text.data()) : std::string_view::npos);
+    }
+    return starts;
+}
+
+// The runs of lines that edits put in, their texts cut out of after: starts
+// holds where the module's lines from first on start in before. None unless
+// before with these runs put in is after, byte for byte, and each place is
+// one that InsertedRuns takes.
+std::optional<std::vector<InsertedLines>> RunsPutIn(std::string_view before,
+                                                    std::string_view after,
+                                                    const std::vector<PutInLines>& putIn,
+                                                    long first,
+                                                    const std::vector<size_t>& starts) {
+    std::vector<InsertedLines> runs;
+    runs.reserve(putIn.size());
+    size_t from = 0;  // before is accounted for up to here,
+    size_t at = 0;    // and after up to here
+    long line = 0;    // the line of before that starts at from
+    for (const PutInLines& put : putIn) {
+        const long index = put.above - first;
+        if (index < 0 || static_cast<size_t>(index) >= starts.size()) return std::nullopt;
+        const size_t place = starts[static_cast<size_t>(index)];
+        if (place <= from || !StartsLine(before, place)) return std::nullopt;
+        const std::string_view kept = before.substr(from, place - from);
+        if (after.substr(at, kept.size()) != kept) return std::nullopt;
+        at += kept.size();
+        const std::optional<size_t> end = AfterLines(after, at, put.count);
+        if (!end) return std::nullopt;
+        const std::string_view text = after.substr(at, *end - at);
+        if (JoinsBreakBefore(before, place, text)) return std::nullopt;
+        line += LinesBetween(before, from, place);
+        runs.push_back(InsertedLines{line, std::string(text)});
+        from = place;
+        at = *end;
+    }
+    if (runs.empty() || after.substr(at) != before.substr(from)) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 // Where the file's lines start, to find the bytes and the file line of a
@@ -409,6 +547,8 @@
     const host::memory::LineSnapshot saved = code.LinesPart(first, count);
     std::vector<host::memory::HiddenAttribute> attributes;
     if (const auto* held = code.HiddenAttributes(routine)) attributes = *held;
+    // Read before the run: the lines may not point into the file after it.
+    const std::vector<size_t> starts = StartsWithin(code, first, count, region->before);
     EditedLines edited(code);
     // Puts the routine's lines and attribute lines back, whatever stopped
     // the run; an edit beyond them puts back the whole module as read.
@@ -424,11 +564,22 @@
     try {
         if (runAdd()) {
             if (edited.Within(first, count)) {
-                change = FileChange{std::string(region->before),
-                                    host::files::RenderModuleLines(*file_, first,
-                                                                   count + edited.Shift(), {routine}),
-                                    component_.TextCodePage(), lines_->FileLineAt(region->from),
-                                    {}};
+                std::string after = host::files::RenderModuleLines(
+                    *file_, first, count + edited.Shift(), {routine});
+                FileChange within{{}, {}, component_.TextCodePage(),
+                                  lines_->FileLineAt(region->from), {}};
+                // Lines put in and nothing else: given where the command
+                // put them, which a line diff could not always tell.
+                if (const std::vector<PutInLines>* putIn = edited.OnlyPutIn()) {
+                    if (auto runs = RunsPutIn(region->before, after, *putIn, first, starts)) {
+                        within.insertions = std::move(*runs);
+                    }
+                }
+                if (within.insertions.empty()) {
+                    within.before = region->before;
+                    within.after = std::move(after);
+                }
+                change = std::move(within);
             } else {
                 change = wholeFile();
             }
@@ -541,33 +692,6 @@
 
 namespace {
 
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
-
-// Whether a line (as SplitFileLines splits the text) starts at byte at: a
-// break ends just before it, and it is not the LF of a CR LF.
-bool StartsLine(std::string_view text, size_t at) {
-    return at > 0 && at < text.size() && IsBreak(text[at - 1]) &&
-           !(text[at - 1] == '\r' && text[at] == '\n');
-}
-
-// How many lines start from byte from up to byte to (both line starts): the
-// breaks between, a CR LF counted once.
-long LinesBetween(std::string_view text, size_t from, size_t to) {
-    long lines = 0;
-    const char* const end = text.data() + to;
-    for (const char* p = text.data() + from;
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
-         ++p) {
-        ++lines;
-    }
-    for (const char* p = text.data() + from;
-         (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p))));
-         ++p) {
-        if (p + 1 == end || p[1] != '\n') ++lines;  // a lone CR (to starts no LF)
-    }
-    return lines;
-}
-
 void AppendLines(std::string& out, const std::vector<std::string>& lines,
                  std::string_view ending) {
     for (const std::string& line : lines) out.append(line).append(ending);
@@ -602,7 +726,7 @@
     // A first line put in that is empty, with a LF alone, after a lone CR:
     // the two would read as one CR LF break, and the lines as fewer.
     auto joins = [&](size_t at, bool empty, bool firstEmpty) {
-        return !empty && before[at - 1] == '\r' && firstEmpty && ending.starts_with('\n');
+        return !empty && firstEmpty && JoinsBreakBefore(before, at, ending);
     };
     if (joins(topAt, topEmpty, topFirstEmpty) || joins(exitAt, exitEmpty, exitFirstEmpty)) {
         return std::nullopt;
